The tests for the JSON helpers check only part of what json.h promises. Boolean members and the direct member lookup are not tested. Escaping of plain tables, markup in keys and U+2029 are unchecked too. Integer members are not tried at the limits of long long, and discarding oversized numbers is not compared with normal parsing on ordinary text or on deep nesting. Request decoding rests on these promises, so a regression could pass unnoticed. Please extend the tests to cover these cases, including lookalike keys and many sibling containers. Keep the existing checks and leave the library unchanged.

The header promises more than these tests hold it to. It declares three typed reads, memberString, memberBool and memberInt, plus findMember beneath them, and it documents two overloads of toJsonText and two modes of parseJson. The test for case-insensitive keys ends with a memberInt read of an absent "pid", and neither memberBool nor findMember has a test of its own. The aim is to close that kind of gap with expectations that come straight from the header comments, so that the library itself needs no change.

I start with booleans, because they have a trap that the other reads lack. The return type is an optional inside an expected, so a member that is false must come back as a present value of false, not as nullopt. A careless implementation or refactoring can easily mix the two up. The rows therefore use a body with "Force" true, "dry" false and "none" null, and they also ask for a key that is absent. Asking for "force" must give true, "dry" must give false, and the other two must give nullopt without an error. A number 1 and the text "true" must both be refused, since the header calls any other type an error.

For findMember, the contract is that the last member whose key matches wins, and that the caller receives a pointer. I compare that pointer with the address of the member itself, which is stricter than comparing values. With "Name" first and "NAME" last, a lookup of "name" must point at the "NAME" member. A null member is still a member, so that lookup must give a pointer to a null value, whereas the typed reads turn null into nullopt. For a key that is not there I expect nullptr, which the pointer return type all but dictates.

The header also says that a type error names the key and the expected type. I do not want to pin the exact wording, because the header does not give it and a rephrasing should not break a test. Instead I read one array member through all three functions. Each error must contain the key, and the three errors must differ from one another, which has to hold if each one names its own type. The key is spelled the same way in the body and in the call, so the test takes no position on which spelling the message repeats.

In the table of competing keys, the rows vary letter case, repetition and null, and one of them has a key nested in another object. None of the rows near the end has a key that merely begins like the wanted one. A comparison that stopped at the shorter length would take "names" or "nam" for "name". Two rows cover this: one where only such lookalikes exist, which must give nullopt, and one where "names" follows "NAME", which must still give "ann" and not "bob".

On the output side, the rows cover U+2028 but not its partner U+2029, although the header names both. I add U+2029, and I also add the characters on either side of the pair, U+2027 and U+202A. They share the first two bytes with the escaped pair, so an escape that looked only at the prefix would damage them. They must come out unchanged, just as the é in the existing row does. Another row puts markup and an invalid byte in the keys, because the header's rule speaks of the whole written value and not only of string values.

The test for JsonTable checks key order with plain letters and digits only. Since that overload is a separate function, it could lose the escaping while the record overload keeps it. The new table mixes markup, both separators and the byte 0xff, and its keys are given out of order. The expected text therefore fixes the sorting, the escapes and the U+FFFD repair in one line.

The comparison with the library parser is a good basis, because the expected value is computed and not written by hand. It currently calls parseJson with its default, which is NumberOverflow::Refuse. The Discard mode should differ only for a number too large for a double, so on the texts in this list the two modes must agree with the library and with each other. I loop over both modes instead of copying the list into a second test, which would soon drift away from the first.

I also widen that list. One text repeats "a" with an object both times and another key between them, which shows that the second object replaces the first and is not merged into it. Another spells the repeated key once as a and once as \u0061, so the keys are equal only after unescaping. A third holds a surrogate pair, some short escapes and two integers just beyond the 64-bit ranges, which the library reads as doubles. Two broken texts, a lone surrogate and an array without its comma, check that refusal agrees as well.

For the discarded number, the present check reads "port" through memberInt only, with the remark that a discarded member has no type. That remark claims something about every typed read, so memberString and memberBool should refuse the member too. The risk here is that one of them might treat a discarded value like null and report an absent member, which would hide a bad value in the input.

The integer checks refuse a number that is too big and the fractional 5.0, but nothing near them shows where the accepted range ends. I add rows for both ends of long long. For example, 9223372036854775807 must be returned as that value, while 9223372036854775808 must be an error even though it fits an unsigned 64-bit integer. Likewise -9223372036854775808 is accepted, and -9223372036854775809 is refused because the parser probably hands it over as a double. Under the present checks, an off-by-one at either end, or a wrapped negative result for 9223372036854775808, would pass. I take the limits from std::numeric_limits, which needs the <limits> header.

In the nesting test, parseJson is called only for the cases that must fail, and only in its default mode. Take the text with exactly kMaxJsonDepth levels of arrays: today only parseJsonObject has to accept it, so a parseJson that refused it would go unnoticed. I move the call out of the failing branch and compare is_discarded() with !c.parses for both modes. The refusal that is checked today is still checked, and the accepted cases now count too.

Depth also has to go down again when a container closes. A counter that only goes up would pass the nesting cases, because each of those texts is a single chain. So I build one array that holds a zero and then four times kMaxJsonDepth small groups side by side. With the limit at 64 that makes 256 groups and 257 elements, while the deepest point is only five levels. The body must parse, and the element count confirms that none of the groups is lost.

I leave some questions out on purpose. Text that is both too deep and broken could reasonably produce either message, and the header does not say which one comes first, so I do not pin it. The same goes for findMember on something that is not an object. The new expectations follow from the documented behaviour or from the library parser's own result. If one of them fails, that points to a gap between the header and the implementation and should be looked at as such, not settled by loosening the check.

@@ -1,5 +1,6 @@
 #include "core/base/json.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,11 @@
        "{\"status\":\"ok\",\"message\":\"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\"}\n"},
       {vt::Json("bad \xff byte"), "\"bad \xef\xbf\xbd byte\"\n"},
       {vt::Json("line\xe2\x80\xa8sep"), "\"line\\u2028sep\"\n"},
+      {vt::Json("para\xe2\x80\xa9sep"), "\"para\\u2029sep\"\n"},
+      // U+2027 and U+202A, on either side of the escaped pair, are plain text.
+      {vt::Json("\xe2\x80\xa7 \xe2\x80\xaa"), "\"\xe2\x80\xa7 \xe2\x80\xaa\"\n"},
+      // Keys are written by the same rules as values.
+      {vt::Json{{"<key>", 1}, {"a\xff", "x"}}, "{\"\\u003ckey\\u003e\":1,\"a\xef\xbf\xbd\":\"x\"}\n"},
       {vt::Json("caf\xc3\xa9"), "\"caf\xc3\xa9\"\n"},
       {vt::Json(nullptr), "null\n"},
   };
@@ -23,6 +29,12 @@
 TEST(ToJsonText, TablesComeOutInKeyOrder) {
   vt::JsonTable t{{"zeta", "1"}, {"alpha", "2"}};
   EXPECT_EQ(vt::toJsonText(t), "{\"alpha\":\"2\",\"zeta\":\"1\"}\n");
+}
+
+TEST(ToJsonText, TablesAreEscapedLikeRecords) {
+  vt::JsonTable t{{"z", "<&>"}, {"b", "\xe2\x80\xa8\xe2\x80\xa9"}, {"a", "bad \xff byte"}};
+  EXPECT_EQ(vt::toJsonText(t),
+            "{\"a\":\"bad \xef\xbf\xbd byte\",\"b\":\"\\u2028\\u2029\",\"z\":\"\\u003c\\u0026\\u003e\"}\n");
 }
 
 TEST(RequestDecoding, MatchesKeysWithoutRegardToCase) {
@@ -37,6 +49,46 @@
   auto missing = vt::memberInt(*doc, "pid");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+TEST(RequestDecoding, ReadsBooleans) {
+  auto doc = vt::parseJsonObject(R"({"Force": true, "dry": false, "none": null, "one": 1, "text": "true"})");
+  ASSERT_TRUE(doc);
+  struct Row {
+    const char *key;
+    std::optional<bool> want;  // false is a value, not an absence
+  } rows[] = {{"force", true}, {"dry", false}, {"none", std::nullopt}, {"absent", std::nullopt}};
+  for (const auto &row : rows) {
+    auto got = vt::memberBool(*doc, row.key);
+    ASSERT_TRUE(got) << row.key;
+    EXPECT_EQ(*got, row.want) << row.key;
+  }
+  for (const char *key : {"one", "text"}) EXPECT_FALSE(vt::memberBool(*doc, key)) << key;
+}
+
+TEST(RequestDecoding, ATypeErrorNamesTheKeyAndTheType) {
+  auto doc = vt::parseJsonObject(R"({"field": [1]})");
+  ASSERT_TRUE(doc);
+  auto text = vt::memberString(*doc, "field");
+  auto flag = vt::memberBool(*doc, "field");
+  auto count = vt::memberInt(*doc, "field");
+  ASSERT_FALSE(text || flag || count);
+  for (const std::string &error : {text.error(), flag.error(), count.error()})
+    EXPECT_NE(error.find("field"), std::string::npos) << error;
+  // Each names its own type, so no two read alike.
+  EXPECT_NE(text.error(), flag.error());
+  EXPECT_NE(flag.error(), count.error());
+  EXPECT_NE(count.error(), text.error());
+}
+
+TEST(RequestDecoding, FindMemberPointsAtTheWinner) {
+  const vt::Json doc = vt::parseJson(R"({"Name": "ann", "gone": null, "NAME": [1]})");
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(vt::findMember(doc, "name"), &doc.at("NAME"));
+  const vt::Json *gone = vt::findMember(doc, "GONE");
+  ASSERT_NE(gone, nullptr);  // a null member is there; the typed reads make it nullopt
+  EXPECT_TRUE(gone->is_null());
+  EXPECT_EQ(vt::findMember(doc, "absent"), nullptr);
 }
 
 TEST(RequestDecoding, WhichOfSeveralMatchingKeysWins) {
@@ -53,6 +105,9 @@
       {R"({"NAME": "x", "name": null})", std::nullopt},
       {R"({"name": null, "NAME": "x"})", "x"},
       {R"({"other": {"name": "nested"}})", std::nullopt},
+      // The whole key has to match, not just its beginning.
+      {R"({"names": "long", "nam": "short"})", std::nullopt},
+      {R"({"NAME": "ann", "names": "bob"})", "ann"},
   };
   for (const auto &row : rows) {
     auto doc = vt::parseJsonObject(row.body);
@@ -70,18 +125,26 @@
            R"({"a": 1, "A": 2, "a": 3, "b": {"x": [1, {"y": null}], "x": {"z": true}}})",
            R"([{"k": 1, "k": 2}, [], {}, "s", -1, 18446744073709551615, 1.5e300, false])",
            R"({"a": {"deep": 1}, "a": [2]})",
+           R"({"a": {"x": 1}, "b": 0, "a": {"y": 2}})",
+           R"({"a": 1, "\u0061": 2})",
+           R"(["\ud83d\ude00", "\n\/", 18446744073709551616, -9223372036854775809])",
            "\xef\xbb\xbf {\"bom\": 1}",
            "  \"top\"  ",
            R"({"a": 1,})",
            R"({"a" 1})",
            R"({"a": 1} {"b": 2})",
+           R"(["\ud83d"])",
+           "[1 2]",
            "",
        }) {
     vt::Json want = vt::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    vt::Json got = vt::parseJson(text);
-    EXPECT_EQ(got.is_discarded(), want.is_discarded()) << text;
-    if (!want.is_discarded()) {
-      EXPECT_EQ(got.dump(), want.dump()) << text;
+    // No number above is too large for a double, so both modes build the same.
+    for (auto overflow : {vt::NumberOverflow::Refuse, vt::NumberOverflow::Discard}) {
+      vt::Json got = vt::parseJson(text, overflow);
+      EXPECT_EQ(got.is_discarded(), want.is_discarded()) << text;
+      if (!want.is_discarded()) {
+        EXPECT_EQ(got.dump(), want.dump()) << text;
+      }
     }
   }
 }
@@ -101,6 +164,8 @@
   EXPECT_EQ(doc["name"], "x");
   EXPECT_EQ(doc["n"], 7);
   EXPECT_FALSE(vt::memberInt(doc, "port"));  // a discarded member has no type
+  EXPECT_FALSE(vt::memberString(doc, "port"));
+  EXPECT_FALSE(vt::memberBool(doc, "port"));
   // Text that is broken elsewhere still fails.
   EXPECT_TRUE(vt::parseJson(R"({"a": 1e400, "b": })", vt::NumberOverflow::Discard).is_discarded());
   EXPECT_TRUE(vt::parseJson("1e400", vt::NumberOverflow::Discard).is_discarded());
@@ -127,6 +192,28 @@
   EXPECT_FALSE(vt::memberInt(*big, "pid"));
   auto fractional = vt::parseJsonObject(R"({"pid": 5.0})");
   EXPECT_FALSE(vt::memberInt(*fractional, "pid"));
+}
+
+TEST(RequestDecoding, IntegersReachBothEndsOfLongLong) {
+  using Limits = std::numeric_limits<long long>;
+  struct Row {
+    const char *body;
+    std::optional<long long> want;  // nullopt: refused
+  } rows[] = {
+      {R"({"pid": 9223372036854775807})", Limits::max()},
+      {R"({"pid": 9223372036854775808})", std::nullopt},
+      {R"({"pid": -9223372036854775808})", Limits::min()},
+      {R"({"pid": -9223372036854775809})", std::nullopt},
+  };
+  for (const auto &row : rows) {
+    auto doc = vt::parseJsonObject(row.body);
+    ASSERT_TRUE(doc) << row.body;
+    auto got = vt::memberInt(*doc, "pid");
+    EXPECT_EQ(got.has_value(), row.want.has_value()) << row.body;
+    if (got) {
+      EXPECT_EQ(*got, row.want) << row.body;
+    }
+  }
 }
 
 // Nesting is bounded in the one decoder request bodies go through: deep
@@ -157,9 +244,19 @@
     EXPECT_EQ(doc.has_value(), c.parses) << c.levels << " levels of " << c.open;
     if (!c.parses) {
       EXPECT_EQ(doc.error(), "JSON nested too deeply");
-      EXPECT_TRUE(vt::parseJson(text).is_discarded());
     }
+    for (auto overflow : {vt::NumberOverflow::Refuse, vt::NumberOverflow::Discard})
+      EXPECT_EQ(vt::parseJson(text, overflow).is_discarded(), !c.parses) << c.levels << " levels of " << c.open;
   }
   // Broken text stays a syntax error, however it nests.
   EXPECT_EQ(vt::parseJsonObject("{\"a\":[[[").error(), "invalid JSON in request body");
 }
+
+TEST(RequestDecoding, ContainersSideBySideDoNotAddUpToDepth) {
+  std::string body = R"({"a": [0)";
+  for (std::size_t i = 0; i < 4 * vt::kMaxJsonDepth; ++i) body += R"(, [{"b": []}])";
+  body += "]}";
+  auto doc = vt::parseJsonObject(body);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->at("a").size(), 4 * vt::kMaxJsonDepth + 1);
+}
